The update flow's tests mostly feed it well-formed answers, so several bad ones a real server can give go unchecked. Add cases for a manifest that names an older version or no version, a manifest that is truncated, is not an object or has a version of the wrong type, an installer that answers 404, and an installer whose connection is cut partway. The first group should end in the "latest" dialog, unreadable manifests in the failure dialog, and both bad installers in the download failure dialogs with nothing launched. Users would otherwise be offered a downgrade or a partial installer.

The update flow depends on two answers that come from outside the program: the manifest and the installer. The silent test next to the first gap serves the running version, 1.3.1, and the declined offer uses a complete 1024-byte installer. Both are answers a healthy server gives. The answers I want to pin down are those that arrive but are stale, unreadable or incomplete, because a regression there would reach users as a wrong offer and not as a crash.

The program already has rules for these inputs, so this is purely a test gap. `UpdateInfo::fromJson` treats every key as optional but rejects a key of the wrong type, and `decodeManifest` requires valid JSON with an object at the top. `Updater::download` hands its callback nothing on failure, and every failure becomes a result with status `error`. What is missing is evidence that the flow turns these outcomes into the right dialogs.

For manifests that contain nothing newer, I use a manual check, because a silent one says nothing and would make a weaker test. The version 1.2.10 is chosen on purpose: its last number is larger than that of 1.3.1, yet it is the older release. A comparison that looked at the last number first would offer it, while one that goes from left to right stops at 2 against 3. The second body carries only notes. Its version is therefore empty, which reads as 0.0.0 and is again older than 1.3.1. Both must show the "latest" dialog with the running version in its text.

For unreadable manifests there are three bodies, one for each stage after the UTF-8 check that can reject them. The first is an object that names 1.3.2 but lacks its closing brace, so it fails as JSON even though a newer version can be read in it by eye. The second is `[]`, which is valid JSON but not an object. The third is an object whose version is the number 132. I run these checks silently, since a silent check is where a failure could most easily be swallowed. Each must produce exactly one dialog, the failure one, and leave the flow idle.

I do not assert the body text of that failure dialog. The exact reason for each parse error probably comes from the decoder, and this test would then break whenever that wording changed. The title, the number of dialogs and the idle state are what the flow itself is responsible for.

The two installer cases share their expectations, so I put those in a fixture helper, `expectDownloadFailed`, next to the other helpers. It waits for both the general failure dialog and the download failure dialog, then checks that the ready dialog is absent, that the launcher recorded no call and that the flow is idle. It waits for each dialog separately instead of asserting their order, because a failure that arrives over the network need not be tested for stacking to prove the point here.

The cut connection is the case that matters most. The test server's `breakAfter` defaults to -1, which sends the whole body, so I set it to 16 KiB for a 64 KiB installer. The length is declared by default, so the client is told to expect 65536 bytes and receives at most 16384. That must count as a failed download. With the length undeclared, the closing connection would legitimately end the body and the same cut would look like success, so I keep the default. The 404 case is simpler: the server does send a body, `{}`, and that body must not be taken for an installer.

In the two tests that loop over manifests, each round dismisses its dialog and waits until none is open, because dialogs are found by title and a leftover would satisfy the next round. The manifest text is streamed into the assertion that waits for the dialog, so a failure names the offending input. The installer tests do not loop and leave their dialogs to the fixture's clean-up.

@@ -191,6 +191,16 @@
         press(offer, QStringLiteral("下载并更新"));
     }
 
+    // Waits for both dialogs of a failed download. What did arrive must neither be offered for
+    // installation nor reach the launcher.
+    void expectDownloadFailed() {
+        EXPECT_TRUE(waitForDialog(QStringLiteral("更新失败")));
+        EXPECT_TRUE(waitForDialog(QStringLiteral("下载失败")));
+        EXPECT_FALSE(findDialog(QStringLiteral("安装包已就绪")));
+        EXPECT_TRUE(launcher->calls().empty());
+        EXPECT_FALSE(flow->busy());
+    }
+
     QTemporaryDir temp;
     QByteArray savedTmp;
     UpdateTestServer server;
@@ -224,6 +234,21 @@
     EXPECT_TRUE(waitUntil([] { return visibleDialogs().isEmpty(); }));
 }
 
+// A manifest that names an older version, or none at all, counts as the latest.
+TEST_F(UpdateFlowTest, NothingNewer) {
+    subscribe();
+    // 1.2.10 has the larger last number but is still older than 1.3.1.
+    for (const char* body : {R"({"version":"1.2.10"})", R"({"notes":"修复导出问题"})"}) {
+        serveManifest(body);
+        flow->checkUpdate();
+        QDialog* dialog = waitForDialog(QStringLiteral("已是最新版本"));
+        ASSERT_TRUE(dialog) << body;
+        EXPECT_TRUE(texts(dialog).contains(QStringLiteral("当前 v1.3.1 已是最新，无需更新。")));
+        press(dialog, QStringLiteral("知道了"));
+        ASSERT_TRUE(waitUntil([] { return visibleDialogs().isEmpty(); }));
+    }
+}
+
 // A silent check of the running version shows nothing.
 TEST_F(UpdateFlowTest, SilentCheckLatest) {
     subscribe();
@@ -246,6 +271,21 @@
         EXPECT_TRUE(texts(dialog).contains(QStringLiteral("检查更新失败：升级接口返回 404")));
         press(dialog, QStringLiteral("知道了"));
         // The first dialog must be gone, or the second round would find it again.
+        ASSERT_TRUE(waitUntil([] { return visibleDialogs().isEmpty(); }));
+    }
+}
+
+// A manifest that is cut off, no object or wrongly typed is a failed check, even a silent one.
+TEST_F(UpdateFlowTest, MalformedManifest) {
+    subscribe();
+    for (const char* body : {R"({"version":"1.3.2")", "[]", R"({"version":132})"}) {
+        serveManifest(body);
+        flow->checkUpdate(true);
+        QDialog* dialog = waitForDialog(QStringLiteral("更新失败"));
+        ASSERT_TRUE(dialog) << body;
+        EXPECT_EQ(visibleDialogs().size(), 1);
+        EXPECT_FALSE(flow->busy());
+        press(dialog, QStringLiteral("知道了"));
         ASSERT_TRUE(waitUntil([] { return visibleDialogs().isEmpty(); }));
     }
 }
@@ -386,6 +426,22 @@
     EXPECT_FALSE(flow->busy());
 }
 
+// The body of an error answer is not taken for an installer.
+TEST_F(UpdateFlowTest, InstallerMissing) {
+    subscribe();
+    offerInstaller({.status = 404, .body = "{}"});
+    downloadOffered();
+    expectDownloadFailed();
+}
+
+// An installer whose connection is cut before the declared length is never offered.
+TEST_F(UpdateFlowTest, InstallerCutShort) {
+    subscribe();
+    offerInstaller({.body = installerBytes(64 * 1024), .breakAfter = 16 * 1024});
+    downloadOffered();
+    expectDownloadFailed();
+}
+
 // Presses while busy do nothing.
 TEST_F(UpdateFlowTest, WhileBusy) {
     subscribe();
